The rules for reading a pass's binding entries (global bit, unbound value, table length) are written out separately in `allocate`, the destructor and `getBindedLightCount`, so a slip in one place can unbalance global uses or miscount lights. State them once and have all three rely on that.

`getBindedLightCount` should also use the binding list that is already sorted by kind, instead of rescanning the whole table with a set in scratch memory. A global binding must never count as a light, even when the renderer has more than 0x8000 parameters. Binding lists, global use counts and other light counts stay as they are.

A binding entry is a 16-bit word with three readings. With the top bit, `GlobalBit`, it names a global parameter by the remaining 15 bits. The value `UnboundEntry`, 0xFFFF, binds nothing, although it has the top bit set as well. Anything else is the id of one of the renderer's own parameters. That is a small rule, but it is easy to get half right, because a test of the bit alone takes an unbound entry for a global.

Today that rule is spelled out several times. In `allocate`, the `groupOf` lambda tests the bit, the expression for `pair[1]` tests the group together with `UnboundEntry`, and the call to `grabInternal` repeats that test and strips the bit again. The destructor has its own version of the condition and of the stripping before it calls `dropInternal`. The table length, vertex plus fragment parameter count, is also written out three times: in `bindingEntries`, in the destructor and in `getBindedLightCount`.

The copies agree at the moment, so global uses do balance. What worries me is the dependency between them. A comment in `allocate` says that the destructor drops uses by the same rule, but only the comment enforces it. If someone changes the condition on one side, the driver's manager is left either with a use that is never given back or with one dropped too often, and neither mistake shows up where it was made.

`getBindedLightCount` has a related problem. When the pass is built, its entries are sorted into three groups, and the middle one holds the textures, lights and texture biases. The light count ignores that result. It asks the shader for both parameter counts, walks the complete table, tests each entry against `ParameterDefs`, and collects the lights in a `std::set` backed by process buffer memory, with a scope that allows spilling to the heap. That is a lot of machinery to count a few ids that already lie next to each other.

The range test in that function also has a gap, which its own comment hints at: it keeps globals out only while there are at most 0x8000 parameters. `ParameterCount` is a 16-bit number, so nothing in the test itself guarantees that. A global entry can therefore be looked up as if it were one of the renderer's own parameters.

My approach is to give the entry rules names among the file's local helpers. `bindsGlobal` says whether an entry names a global, `globalID` strips the bit, and `bindingGroup` decides the group in the list. `tableLength` computes the length from the shader, and `visitGlobalUses` walks a table and calls a visitor for each global use. `allocate` then takes uses and the destructor drops them through the same `visitGlobalUses`, so the two can no longer differ in which entries they count.

I considered letting the destructor walk the last group of the sorted list instead of the table. That group mixes globals with unbound entries and has no count of its own, so the destructor would still need the full length and the unbound test. It would gain nothing, and taking and dropping would then read two different arrays. Walking the table on both sides is simpler and makes the symmetry obvious. I also leave the counting sort inside `allocate`, since it is used once and only its classification is shared knowledge.

Take a renderer with six parameters where id 5 is a light and id 1 a plain value, and a pass whose shader has two vertex and three fragment parameters. Let its table be 5, 0x8002, 1, 0xFFFF, 5. Under the present code the group sizes are 1, 2 and 2, and the list pairs are {0x8000, 1}, {0, 5}, {0x8002, 5}, {1, 2} and {0x8001, 0xFFFF}. Global 2 gets one use. The light count looks at all five entries, inserts 5 into the set twice, and returns 1.

With the shared helpers the sizes and the pairs come out identical, and `visitGlobalUses` reports id 2 once, because 0xFFFF fails `bindsGlobal`. The light count starts at the second pair, since `MaterialBindingCount` is 1, and looks at the two pairs of the middle group. The first holds id 5, which is a light and has nothing before it, so it counts. The second holds the same id, the search stops at the first pair, and it is not counted. The result is again 1.

The second example is the odd one. Let the renderer have 0x9000 parameters, let parameter 0x8001 be a light, and let the table hold the entry 0x8001, which means global 1. Today the sort rightly puts it in the last group and takes a use of global 1, but the light count sees that 0x8001 is below 0x9000, looks up `ParameterDefs[0x8001]` and counts a light that the pass does not bind. Read from the middle group, the entry never comes up and the count is 0. This is the one result that differs, and the old answer contradicts how `allocate` itself treats the entry.

For distinctness I replace the set with a search through the earlier pairs of the group. That is quadratic in the number of textures, lights and biases one pass binds, which is probably a handful in practice, and it needs no memory at all. With it go the set, its allocator and the heap scope, and the includes that served them. The range test goes as well: `bindingGroup` admits an id to the middle group only after checking it against the parameter count, and the pass keeps that list.

A pass without a binding table has a null `BindingList`, so the function returns 0 for it as before. A shader without parameters gives a group of length zero, and the loop does not run. The group counts are stored as 16-bit numbers, so a pass with more than 65535 per-draw entries would be read wrongly, but such a count would already be wrong in the pass itself, and no realistic shader comes near it. The light count also stops asking the shader for its sizes, so it depends only on what was fixed when the pass was built.

One order changes inside `allocate`: uses are now taken after the pass's list is complete rather than in the middle of the sorting loop. They are still taken in table order, once per entry, so a global bound in both stages still counts twice. Nothing in that loop depends on the manager's counts. When there is no manager, both the taking and the dropping are skipped, as they are today.

Scene compilation and the generic baker pass the light count of a technique's first pass to `endTechnique`, so that number has to stay right for ordinary effects. A test should pin down a light bound in both stages counting once, two different lights counting twice, and a texture beside a light not counting. For the globals, a test should bind the same global in both stages next to an unbound entry, check that the manager's use count rises by two, and check that it returns to its starting value once the renderer is released. The 0x9000 case is worth a test as well, since it is the only one where the count changes.

@@ -9,8 +9,6 @@
  */
 #include "engine/video/CMaterialRenderer.h"
 
-#include "engine/core/SProcessBufferAllocator.h"
-#include "engine/core/SScopedEnableProcessBufferHeapExcess.h"
 #include "engine/io/IAttributes.h"
 #include "engine/os/Printer.h"
 #include "engine/video/CGlobalMaterialParameterManager.h"
@@ -20,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <set>
 
 namespace vitrel
 {
@@ -56,6 +53,13 @@
     return static_cast<std::uint8_t>(std::min<std::size_t>(technique.Passes.size(), 255));
 }
 
+/// Length of the binding table of a pass with this shader: its parameters over both stages.
+std::uint32_t tableLength(const boost::intrusive_ptr<IShader>& shader)
+{
+    return static_cast<std::uint32_t>(shader->getParameterCount(ESS_VERTEX)) +
+           shader->getParameterCount(ESS_FRAGMENT);
+}
+
 /// Binding entries a pass takes: one per parameter of its shader over both stages.
 std::uint32_t bindingEntries(const CMaterialRenderer::SPassDesc& pass)
 {
@@ -63,8 +67,7 @@
     // follow directly. Counting and filling both rely on this function and must agree.
     if (!pass.HasBindingTable || !pass.Shader)
         return 0;
-    return static_cast<std::uint32_t>(pass.Shader->getParameterCount(ESS_VERTEX)) +
-           pass.Shader->getParameterCount(ESS_FRAGMENT);
+    return tableLength(pass.Shader);
 }
 
 // Null without a driver; the callers then leave out the counting of global uses, both when taking
@@ -78,6 +81,45 @@
 bool isPerDrawType(std::uint16_t type)
 {
     return type == ESPT_TEXTURE || type == ESPT_LIGHT || type == ESPT_TEXTURE_BIAS;
+}
+
+// The groups of a pass's binding list, numbered in the order they lie in it.
+constexpr int MaterialGroup = 0;
+constexpr int PerDrawGroup = 1;
+/// Holds the entries that bind nothing as well as the globals.
+constexpr int GlobalGroup = 2;
+
+// The unbound value 0xFFFF has the global bit set too, so the bit alone does not decide.
+bool bindsGlobal(std::uint16_t entry)
+{
+    return (entry & GlobalBit) && entry != UnboundEntry;
+}
+
+/// The id in the driver's manager, for an entry that `bindsGlobal`.
+std::uint16_t globalID(std::uint16_t entry)
+{
+    return static_cast<std::uint16_t>(entry & ~GlobalBit);
+}
+
+// Takes the caller's definitions because the renderer's own copies are not constructed yet when
+// the lists are built. The range test comes first so that a large entry never indexes past them.
+int bindingGroup(std::uint16_t entry, std::uint16_t parameterCount,
+                 const SShaderParameterDef* const* parameterDefs)
+{
+    if (entry & GlobalBit)
+        return GlobalGroup;
+    return entry < parameterCount && isPerDrawType(parameterDefs[entry]->Type) ? PerDrawGroup
+                                                                               : MaterialGroup;
+}
+
+// Calls `visit` with the global's id once per entry that binds one, in table order. Taking and
+// dropping the uses both go through here, which keeps them balanced.
+template <class F>
+void visitGlobalUses(const std::uint16_t* table, std::uint32_t length, F visit)
+{
+    for (std::uint32_t e = 0; e < length; ++e)
+        if (bindsGlobal(table[e]))
+            visit(globalID(table[e]));
 }
 
 /// Where each part lies behind the renderer in its block.
@@ -197,21 +239,9 @@
             // Plain values first, then textures, lights and texture biases, then globals; each group
             // in table order.
             const std::uint16_t vertexCount = from.Shader->getParameterCount(ESS_VERTEX);
-            // An entry that binds nothing goes with the globals, keeps its value and takes no use.
-            auto groupOf = [&](std::uint16_t entry) -> int
-            {
-                // The unbound value 0xFFFF has this bit set too, which is how it lands in the last
-                // group.
-                if (entry & GlobalBit)
-                    return 2;
-                // Reads the caller's definitions because the renderer's own copies are not
-                // constructed yet. The range test comes first so that a large entry never indexes
-                // past them.
-                return entry < parameterCount && isPerDrawType(parameterDefs[entry]->Type) ? 1 : 0;
-            };
             std::uint32_t sizes[3] = {0, 0, 0};
             for (std::uint32_t i = 0; i < n; ++i)
-                ++sizes[groupOf(table[i])];
+                ++sizes[bindingGroup(table[i], parameterCount, parameterDefs)];
             // A stable counting sort: each cursor starts where its group begins. If 5 is a texture
             // and 1 and 3 are plain values, the table 5, 0x8002, 1, 0xFFFF, 3 gives sizes 2, 1, 2
             // and cursors 0, 2, 3, so the list holds 1, 3, 5, global 2, unbound.
@@ -219,7 +249,7 @@
             for (std::uint32_t i = 0; i < n; ++i)
             {
                 const std::uint16_t entry = table[i];
-                const int group = groupOf(entry);
+                const int group = bindingGroup(entry, parameterCount, parameterDefs);
                 // The table holds the vertex parameters first, then the fragment ones, each
                 // numbered from zero in its own stage. With two vertex parameters, i = 1 gives 1
                 // and i = 3 gives 0x8001.
@@ -228,17 +258,17 @@
                                                 : static_cast<std::uint16_t>(GlobalBit | (i - vertexCount));
                 std::uint16_t* pair = list + 2 * cursor[group]++;
                 pair[0] = stage;
-                pair[1] = group == 2 && entry != UnboundEntry ? static_cast<std::uint16_t>(entry & ~GlobalBit)
-                                                              : entry;
-                // One use is taken per entry, so a global bound in both stages counts twice. The
-                // destructor drops uses by the same rule.
-                if (group == 2 && entry != UnboundEntry && globals)
-                    globals->grabInternal(static_cast<std::uint16_t>(entry & ~GlobalBit));
+                // An entry that binds nothing goes with the globals but keeps its value.
+                pair[1] = bindsGlobal(entry) ? globalID(entry) : entry;
             }
+            // One use is taken per entry, so a global bound in both stages counts twice. The
+            // destructor drops the uses through the same function.
+            if (globals)
+                visitGlobalUses(table, n, [globals](std::uint16_t global) { globals->grabInternal(global); });
             // The globals need no count of their own: they are what remains of the n pairs after
             // these two groups.
-            pass->MaterialBindingCount = static_cast<std::uint16_t>(sizes[0]);
-            pass->PerDrawBindingCount = static_cast<std::uint16_t>(sizes[1]);
+            pass->MaterialBindingCount = static_cast<std::uint16_t>(sizes[MaterialGroup]);
+            pass->PerDrawBindingCount = static_cast<std::uint16_t>(sizes[PerDrawGroup]);
         }
     }
     for (std::uint16_t i = 0; i < parameterCount; ++i)
@@ -266,11 +296,8 @@
             // The table's length is not stored but asked of the shader again, so the shader's
             // parameter counts must not change during the renderer's life. This also has to happen
             // before the pass, which holds the shader, is destroyed.
-            const std::uint32_t n = static_cast<std::uint32_t>(pass.Shader->getParameterCount(ESS_VERTEX)) +
-                                    pass.Shader->getParameterCount(ESS_FRAGMENT);
-            for (std::uint32_t e = 0; e < n; ++e)
-                if ((pass.BindingTable[e] & GlobalBit) && pass.BindingTable[e] != UnboundEntry)
-                    globals->dropInternal(static_cast<std::uint16_t>(pass.BindingTable[e] & ~GlobalBit));
+            visitGlobalUses(pass.BindingTable, tableLength(pass.Shader),
+                            [globals](std::uint16_t global) { globals->dropInternal(global); });
         }
         pass.~SRenderPass();
     }
@@ -341,25 +368,26 @@
     if (!found || pass >= found->PassCount)
         return 0;
     const SRenderPass& target = found->Passes[pass];
-    if (!target.BindingTable || !target.Shader)
+    if (!target.BindingList)
         return 0;
-    const std::uint32_t n = static_cast<std::uint32_t>(target.Shader->getParameterCount(ESS_VERTEX)) +
-                            target.Shader->getParameterCount(ESS_FRAGMENT);
-    // The distinct light parameters are collected in scratch memory, which may spill into the
-    // general heap for the call.
-    core::SScopedEnableProcessBufferHeapExcess excess;
-    // Declared after `excess`, so the set is destroyed first and gives its nodes back while that
-    // scope is still in force.
-    std::set<std::uint16_t, std::less<std::uint16_t>, core::SProcessBufferAllocator<std::uint16_t>> lights;
-    for (std::uint32_t e = 0; e < n; ++e)
-    {
-        const std::uint16_t entry = target.BindingTable[e];
-        // The range test also keeps out unbound entries and, with at most 0x8000 parameters, the
-        // globals, whose top bit makes them too large.
-        if (entry < ParameterCount && ParameterDefs[entry].Type == ESPT_LIGHT)
-            lights.insert(entry);
-    }
-    return static_cast<std::uint16_t>(lights.size());
+    // Lights lie in the middle group of the list. `bindingGroup` lets only ids of the renderer's
+    // own parameters into it, so they need no range test here and no global can be among them.
+    const std::uint16_t* pairs = target.BindingList + 2 * target.MaterialBindingCount;
+    std::uint16_t count = 0;
+    for (std::uint32_t i = 0; i < target.PerDrawBindingCount; ++i)
+    {
+        const std::uint16_t id = pairs[2 * i + 1];
+        if (ParameterDefs[id].Type != ESPT_LIGHT)
+            continue;
+        // A light counts only where it first appears. The group is short, so searching the pairs
+        // before this one is cheap and needs no memory.
+        std::uint32_t before = 0;
+        while (before < i && pairs[2 * before + 1] != id)
+            ++before;
+        if (before == i)
+            ++count;
+    }
+    return count;
 }
 
 // Each `push` is matched by a `pop`, which leaves the caller's current group unchanged. The group
